The extreme-field test runs under a single zone, five hours west of UTC, so the zone shift is tried in one direction alone. Run the same cases at UTC and in zones east of it as well, including one with a half-hour offset and a half-hour daylight bias. A failure should name its zone, because an overflow at the low end can otherwise go unnoticed.

The test fixes the zone once with `use(18000, 0, -3600)` and then loops over every case, both extremes and both conversions. `_timezone` counts seconds west of UTC, so in this zone `mktime` adds a positive 18000 to the count it accumulates from the fields. That pushes a count near `INT_MAX` over the top of the 32-bit range, but it always moves a count near `INT_MIN` back towards the middle. The opposite crossing, below the bottom, needs a negative `_timezone`, and no such zone is set here.

Two values show the gap. If the fields add up to exactly `INT_MIN`, the present zone gives -2147483648 + 18000 = -2147465648, which fits. With `_timezone` at -32400 the sum is -2147516048, which is out of range, and its low 32 bits read as a signed count are 2147451248. At the other end, `INT_MAX` + 18000 is 2147501647 and wraps to -2147465649 today, while the eastern zone keeps that sum in range. Each direction therefore exercises an end that the other leaves alone, and UTC adds the plain result with no zone offset at all.

I make the zone a test parameter instead of wrapping another loop around the three that are already there. A fourth loop would indent the whole body further, and the trace message would also have to carry the zone. As a parameter, the zone becomes part of the test name, each zone passes or fails separately, and the fixture's set-up and tear-down run around each one. `ExtremeFieldsTest` can then no longer be a plain alias of `ZoneTest`. It becomes a small class that derives from `ZoneTest` and from `testing::WithParamInterface<Zone>`, and `use` stays reachable because it is a protected static member of the fixture.

The daylight setting stays 0 in all the zones, so the comment about the missing daylight window still holds: the bias counts exactly when the flag is positive. The last zone pairs -37800 with a bias of -1800, so neither number is a whole hour, and code that assumes an hour for either would show up. The expected counts should need no change if they are derived from the zone variables rather than from the literal 18000, which I still have to check in the loop body. `civil::count` already reduces a 64-bit sum to the library's signed 32-bit count, so it covers a crossing at either end.

`Zone` holds a pointer to its name, and GoogleTest would print such a struct as raw bytes, address included. A short `PrintTo` gives the name and both numbers instead, and the name generator uses the same name as the suffix. The full test name does change: it gains the `Zones/` prefix and the zone suffix, so a filter that spells out the old name has to be adapted. The sanitizer build is where these cases matter most, since a signed overflow at the low end may otherwise still produce the right bits.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "caltime/time.h"
 #include "civil.h"
@@ -77,12 +79,32 @@
     {{2000, 6, 15, 12, 0, 0}, Field::kIsdst},
 };
 
-using ExtremeFieldsTest = ZoneTest;
+struct Zone {
+    const char* name;
+    std::int32_t timezone;  // seconds west of UTC
+    std::int32_t dstbias;
+};
 
-TEST_F(ExtremeFieldsTest, AccumulateWithoutOverflowOrFail) {
+void PrintTo(const Zone& zone, std::ostream* os) {
+    *os << zone.name << " " << zone.timezone << " " << zone.dstbias;
+}
+
+// West of UTC the shift carries the greatest count past the top of the 32 bits, east of it the
+// least count past the bottom; at UTC both stay where they are.
+constexpr Zone kZones[] = {
+    {"West", 18000, -3600},
+    {"Utc", 0, -3600},
+    {"East", -32400, -3600},
+    {"EastHalfHour", -37800, -1800},
+};
+
+class ExtremeFieldsTest : public ZoneTest, public testing::WithParamInterface<Zone> {};
+
+TEST_P(ExtremeFieldsTest, AccumulateWithoutOverflowOrFail) {
     // No daylight window: the daylight flag then moves the count by the bias exactly when it is
     // positive, whatever the moment.
-    use(18000, 0, -3600);
+    const Zone& zone = GetParam();
+    use(zone.timezone, 0, zone.dstbias);
     for (const ExtremeCase& c : kExtremeCases) {
         for (const int extreme : {INT_MIN, INT_MAX}) {
             for (const bool local : {false, true}) {
@@ -119,4 +141,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, ExtremeFieldsTest, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
